The decode command always prints its whole report. A script that wants only the subject, or only the attachment list, still receives the entire body and has to cut the rest away, and for a large message that is most of the output.

Please add a `--fields LIST` option that limits the report to the fields named in a comma-separated list, in text and in JSON alike, using the JSON key names. An unknown name should be a usage error that says which name was wrong. `--extract` should keep saving attachments regardless, and the report without `--fields` must stay as it is.

The report is produced by two functions, `PrintText` and `PrintJson`, and each of them is one straight sequence that writes every field. Neither takes a parameter that says what the reader wants. The only choice `RunDecodeCommand` offers about the report is `--json`, which selects between the two functions. Everything else about the output is fixed.

The cost falls mostly on the body. `PrintText` writes the line count and then every body line, and `PrintJson` writes every line as an array element. Someone who wants the subject of a message with a hundred thousand body lines gets all of those lines as well, each converted to UTF-8 on the way. In text form it is also awkward to cut the body out afterwards, because a body line may itself begin with `Subject: ` or `Attachments: `.

I want an option that takes a list of field names. The obvious names are the JSON keys: `from`, `to`, `cc`, `bcc`, `subject`, `date`, `message_id`, `priority`, `content_type`, `body`, `alternative` and `attachments`. Scripts that read the JSON already depend on them, they contain no blanks or commas, and each corresponds to exactly one part of the text report. Inventing a second vocabulary from the text labels, such as `Message-ID`, would give users two names for one thing.

The smallest implementation would put an `if` in front of each field in both printers. That makes twenty-four conditions, plus a separate list of names for the parser, and all of them would have to agree. `PrintJson` is the harder half, because its commas are baked into the string pieces: `,"to":` assumes that something precedes it, and the closing text after the body starts with `],"alternative":`. Once any field can be absent, those fixed commas are wrong.

The two printers emit their fields in the same order, from the sender down to the attachments. So I prefer a single table, `kFields`, in which each entry holds the name, a function that prints the field as text and a function that prints its JSON value. The position in the table is both the output order and the index into a `FieldSet`, which is a `std::bitset` sized from the table. The parser looks names up in the same table, so a field added later can be selected as soon as it has an entry. Only the help text repeats the names, and a comment at the table says so.

With that table, `PrintText` becomes a loop over the selected entries. `PrintJson` is the same loop with the key and the separator written in one place. The separator is empty before the first selected field and a comma afterwards, so no field needs to know what came before it. The fields with more than one line of logic, namely the body, the alternative and the attachments, get small functions of their own, and the rest are short lambdas in the table.

The body needs care on two points. It must still go straight to the stream line by line and never be collected in a string, which is why the JSON printers write to `out` instead of returning text. Also, the spool that holds the lines is meant to be read back once. Because the selection is a set of bits, `--fields body,body` sets the same bit twice and prints the body once, so a repeated name cannot cause a second read.

The default selection has every bit set, so a run without `--fields` goes through all the entries in the old order. The labels, tabs and line ends are the same strings as before. The JSON sizes still go through `std::to_string`, and the priority word now passes through `JsonString`, which only puts quotes around `low`, `normal` or `high`. An empty recipient list still prints no line in text and `[]` in JSON, and a missing alternative is still no line in text and `null` in JSON.

For example, take a message with the subject `Hi`, two body lines and no attachments. With the arguments `--json --fields subject,attachments m.eml`, the present code does not know `--fields`, falls into the last branch, prints the usage line and returns 2. With the new code the output is `{"subject":"Hi","attachments":[]}` and a line break, with status 0. Without `--json`, the same selection prints `Subject: Hi` and `Attachments: 0`. Writing the list as `attachments,subject` gives the same result, because the order comes from the report and not from the argument.

A wrong list should fail before any message is opened. `ParseFields` compares names exactly and stops at the first one it does not find, and the command then names it on standard error, prints the usage line and returns 2. For `--fields subject,sender` the message quotes `sender`. An empty name counts as unknown too, so `--fields ""`, `subject,` and `subject,,date` are all rejected rather than quietly printing less than was meant. The name is passed through `ValidUtf8` before it is shown, since an argument can hold any bytes.

The parsing follows the conventions of `--extract`. The next argument is taken as the list whatever it looks like, `--fields` as the last argument falls through to the plain usage error, and a second `--fields` replaces the first, just as a second `--extract` replaces the folder. I considered letting repeated lists add up, but then one option would behave differently from its neighbour for little gain.

Extraction is a separate request, so `--extract DIR --fields subject` still saves the attachments. In text form it also still prints the `Extracted: ` lines, since the paths are the result of `--extract` and not one of the report's fields. With `--json` they stay suppressed for the same reason as now: they would spoil the single document. The help currently says that `--extract` saves every attachment the report lists. That stops being accurate once the list can be left out, so that sentence changes along with the new option's entry and the usage line.

Decoding itself does not change. The whole message is still read and the `Report` is still built in full, because attachments and errors are only known once `Decode` has finished. Skipping work inside the decoder for unselected fields would reach into other classes for a gain that is probably small next to reading the message. It would also risk making the exit status depend on which fields were asked for.

Tests should first pin the full report in both forms, byte for byte, for a message with several recipients, an alternative and an attachment, since that is where the table could drift from the old sequences. Then they should cover a selection that leaves out the first field, to check the JSON separator, and a body-only selection. A list in reverse order with a duplicate name is worth a case as well. For errors, an unknown name, an empty name and a missing list should each give status 2 with nothing on standard output. Finally, `--extract` with `--fields subject` should still create the file.

@@ -1,17 +1,20 @@
 /*
  * Implements the decode command: parses the arguments, runs the decoder over a file or standard
- * input, and prints the result as text or as one JSON object. Decoding fills a message and an
- * output object; a Report built from both afterwards holds the texts as UTF-8 and points at the
- * decoded parts, and the two printers read from it. The file-name and folder helpers below turn
- * names into plain file names and create files without replacing existing ones.
+ * input, and prints the result, or the fields of it that --fields names, as text or as one JSON
+ * object. Decoding fills a message and an output object; a Report built from both afterwards holds
+ * the texts as UTF-8 and points at the decoded parts. The table kFields says how each field of the
+ * report prints in either form, and the two printers walk it. The file-name and folder helpers
+ * below turn names into plain file names and create files without replacing existing ones.
  */
 #include "decoder/DecodeCommand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "base/Exception.h"
@@ -29,14 +32,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick-decode [--json] [--extract DIR] FILE|-";
+constexpr const char* kUsage = "usage: tarnwick-decode [--json] [--extract DIR] [--fields LIST] FILE|-";
 constexpr const char* kHelp =
     "Reads a stored message (FILE, or - for standard input) and reports its\n"
     "headers, body text (as UTF-8), alternative body and attachments.\n"
     "\n"
     "  --json         the report as one JSON object\n"
-    "  --extract DIR  also save every attachment the report lists into DIR\n"
+    "  --extract DIR  also save every attachment into DIR, whatever --fields names\n"
     "                 (an existing name gets -1, -2, ... before its extension)\n"
+    "  --fields LIST  report only the fields in LIST, separated by commas, out of\n"
+    "                 from, to, cc, bcc, subject, date, message_id, priority,\n"
+    "                 content_type, body, alternative, attachments\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -116,68 +122,149 @@
   return s + "]";
 }
 
-void PrintText(TmsMessage& m, const Report& r, TSpooledBody& body, std::ostream& out) {
-  out << "From: " << AddressText(r.names.Sender()) << "\n";
-  // Pointers to the lists of `r.names`, so nothing is copied; an empty list prints no line at all.
-  const std::pair<const char*, const TmsAddressList*> lists[] = {
-      {"To", &r.names.Recipients()}, {"CC", &r.names.CC()}, {"BCC", &r.names.BCC()}};
-  for (const auto& [label, list] : lists)
-    for (int i = 0; i < list->Count(); ++i) out << label << ": " << AddressText(list->Items(i)) << "\n";
-  out << "Subject: " << r.subject << "\n";
-  out << "Date: " << r.date << "\n";
-  out << "Message-ID: " << r.messageId << "\n";
-  out << "Priority: " << PriorityWord(m.Priority()) << "\n";
-  out << "Content-Type: " << r.contentType << "\n";
-  out << "Body: " << body.Count() << " lines\n";
+// What the field printers below read from. The spool behind `body` is made to be read back once,
+// so a run may print the body field only once.
+struct ReportSource {
+  const TmsMessage& message;
+  const Report& report;
+  TSpooledBody& body;
+};
+
+// One line for each address; an empty list prints no line at all.
+void TextAddresses(const char* label, const TmsAddressList& list, std::ostream& out) {
+  for (int i = 0; i < list.Count(); ++i) out << label << ": " << AddressText(list.Items(i)) << "\n";
+}
+
+void TextBody(const ReportSource& s, std::ostream& out) {
+  out << "Body: " << s.body.Count() << " lines\n";
   // Each line is converted by itself as the spool hands it out, so the whole body is never built
   // up as one string.
-  body.ForEach([&](std::string_view line) { out << ToUtf8(line, m.CustomCharSet()) << "\n"; });
-  if (r.alternative) out << "Alternative: " << r.alternative->contentType << "\t" << r.alternative->size << " bytes\n";
-  out << "Attachments: " << r.attachments.size() << "\n";
-  for (const TDecodedPart* a : r.attachments)
+  s.body.ForEach([&](std::string_view line) { out << ToUtf8(line, s.message.CustomCharSet()) << "\n"; });
+}
+
+void TextAlternative(const ReportSource& s, std::ostream& out) {
+  const TDecodedPart* a = s.report.alternative;
+  if (a) out << "Alternative: " << a->contentType << "\t" << a->size << " bytes\n";
+}
+
+void TextAttachments(const ReportSource& s, std::ostream& out) {
+  out << "Attachments: " << s.report.attachments.size() << "\n";
+  for (const TDecodedPart* a : s.report.attachments)
     out << ValidUtf8(a->fileName) << "\t" << a->contentType << "\t" << TransferEncodingWord(a->transferEncoding) << "\t"
         << a->size << " bytes\n";
 }
 
-void PrintJson(TmsMessage& m, const Report& r, TSpooledBody& body, std::ostream& out) {
-  std::string s = "{\"from\":" + JsonAddress(r.names.Sender());
-  s += ",\"to\":" + JsonAddressList(r.names.Recipients());
-  s += ",\"cc\":" + JsonAddressList(r.names.CC());
-  s += ",\"bcc\":" + JsonAddressList(r.names.BCC());
-  s += ",\"subject\":" + JsonString(r.subject);
-  s += ",\"date\":" + JsonString(r.date);
-  s += ",\"message_id\":" + JsonString(r.messageId);
-  s += ",\"priority\":\"" + std::string(PriorityWord(m.Priority())) + "\"";
-  s += ",\"content_type\":" + JsonString(r.contentType);
-  s += ",\"body\":[";
-  // The opening must be written before ForEach starts, since the body lines go straight to the
-  // stream and not into `s`.
-  out << s;
+void JsonBody(const ReportSource& s, std::ostream& out) {
+  out << "[";
   // The body goes out line by line: it may be larger than memory should hold.
-  bool first = true;
-  body.ForEach([&](std::string_view line) {
-    if (!first) out << ",";
-    first = false;
-    out << JsonString(ToUtf8(line, m.CustomCharSet()));
+  const char* separator = "";
+  s.body.ForEach([&](std::string_view line) {
+    out << separator << JsonString(ToUtf8(line, s.message.CustomCharSet()));
+    separator = ",";
   });
-  // `s` starts afresh with the bracket that closes the body array; the text before the body has
-  // been written already.
-  s = "],\"alternative\":";
-  if (r.alternative)
-    s += "{\"content_type\":" + JsonString(r.alternative->contentType) +
-         ",\"size\":" + std::to_string(r.alternative->size) + "}";
+  out << "]";
+}
+
+void JsonAlternative(const ReportSource& s, std::ostream& out) {
+  const TDecodedPart* a = s.report.alternative;
+  if (a)
+    out << "{\"content_type\":" << JsonString(a->contentType) << ",\"size\":" << std::to_string(a->size) << "}";
   else
-    s += "null";
-  s += ",\"attachments\":[";
-  for (size_t i = 0; i < r.attachments.size(); ++i) {
-    const TDecodedPart& a = *r.attachments[i];
-    s += i ? "," : "";
-    s += "{\"name\":" + JsonString(a.fileName) + ",\"content_type\":" + JsonString(a.contentType) +
-         ",\"transfer_encoding\":" + JsonString(TransferEncodingWord(a.transferEncoding)) +
-         ",\"size\":" + std::to_string(a.size) + "}";
-  }
-  s += "]}";
-  out << s << "\n";
+    out << "null";
+}
+
+void JsonAttachments(const ReportSource& s, std::ostream& out) {
+  out << "[";
+  const char* separator = "";
+  for (const TDecodedPart* a : s.report.attachments) {
+    out << separator << "{\"name\":" << JsonString(a->fileName) << ",\"content_type\":" << JsonString(a->contentType)
+        << ",\"transfer_encoding\":" << JsonString(TransferEncodingWord(a->transferEncoding))
+        << ",\"size\":" << std::to_string(a->size) << "}";
+    separator = ",";
+  }
+  out << "]";
+}
+
+// One field of the report. `name` is its key in the JSON object and its name in a --fields list;
+// `text` writes its whole lines, `json` only its value.
+struct ReportField {
+  const char* name;
+  void (*text)(const ReportSource& s, std::ostream& out);
+  void (*json)(const ReportSource& s, std::ostream& out);
+};
+
+// Every field, in the order both forms print them. kHelp lists the names too.
+constexpr ReportField kFields[] = {
+    {"from",
+     [](const ReportSource& s, std::ostream& out) { out << "From: " << AddressText(s.report.names.Sender()) << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonAddress(s.report.names.Sender()); }},
+    {"to",
+     [](const ReportSource& s, std::ostream& out) { TextAddresses("To", s.report.names.Recipients(), out); },
+     [](const ReportSource& s, std::ostream& out) { out << JsonAddressList(s.report.names.Recipients()); }},
+    {"cc",
+     [](const ReportSource& s, std::ostream& out) { TextAddresses("CC", s.report.names.CC(), out); },
+     [](const ReportSource& s, std::ostream& out) { out << JsonAddressList(s.report.names.CC()); }},
+    {"bcc",
+     [](const ReportSource& s, std::ostream& out) { TextAddresses("BCC", s.report.names.BCC(), out); },
+     [](const ReportSource& s, std::ostream& out) { out << JsonAddressList(s.report.names.BCC()); }},
+    {"subject",
+     [](const ReportSource& s, std::ostream& out) { out << "Subject: " << s.report.subject << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonString(s.report.subject); }},
+    {"date",
+     [](const ReportSource& s, std::ostream& out) { out << "Date: " << s.report.date << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonString(s.report.date); }},
+    {"message_id",
+     [](const ReportSource& s, std::ostream& out) { out << "Message-ID: " << s.report.messageId << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonString(s.report.messageId); }},
+    {"priority",
+     [](const ReportSource& s, std::ostream& out) { out << "Priority: " << PriorityWord(s.message.Priority()) << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonString(PriorityWord(s.message.Priority())); }},
+    {"content_type",
+     [](const ReportSource& s, std::ostream& out) { out << "Content-Type: " << s.report.contentType << "\n"; },
+     [](const ReportSource& s, std::ostream& out) { out << JsonString(s.report.contentType); }},
+    {"body", TextBody, JsonBody},
+    {"alternative", TextAlternative, JsonAlternative},
+    {"attachments", TextAttachments, JsonAttachments},
+};
+
+// The fields to print: bit i stands for kFields[i].
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// Reads a --fields list. The order of the names does not matter, and a repeated name counts once.
+// False when a name is not in kFields (an empty one never is); `unknown` is then that name.
+bool ParseFields(std::string_view list, FieldSet& fields, std::string& unknown) {
+  fields.reset();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t i = 0;
+    while (i < fields.size() && name != kFields[i].name) ++i;
+    if (i == fields.size()) {
+      unknown = name;
+      return false;
+    }
+    fields.set(i);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void PrintText(const ReportSource& s, const FieldSet& fields, std::ostream& out) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) kFields[i].text(s, out);
+}
+
+void PrintJson(const ReportSource& s, const FieldSet& fields, std::ostream& out) {
+  out << "{";
+  // Any field may be the first one printed, so the comma belongs to the loop and not to a field.
+  const char* separator = "";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    out << separator << "\"" << kFields[i].name << "\":";
+    kFields[i].json(s, out);
+    separator = ",";
+  }
+  out << "}\n";
 }
 
 // The message text to decode: the file itself, or standard input copied
@@ -301,6 +388,8 @@
 
 int RunDecodeCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   bool json = false;
+  // The whole report unless --fields narrows it.
+  FieldSet fields = FieldSet().set();
   std::string extractDir, file;
   bool haveFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -319,6 +408,13 @@
       // The next argument is taken as the folder even if it starts with a dash. With nothing after
       // it, --extract fails the condition above and falls through to the usage error.
       extractDir = args[++i];
+    } else if (a == "--fields" && i + 1 < args.size()) {
+      // A later list replaces an earlier one, as a later --extract replaces the folder.
+      std::string unknown;
+      if (!ParseFields(args[++i], fields, unknown)) {
+        err << "tarnwick-decode: unknown field in --fields: \"" << ValidUtf8(unknown) << "\"\n" << kUsage << "\n";
+        return 2;
+      }
     } else if ((a == "-" || !a.starts_with("-")) && !haveFile) {
       file = a;
       haveFile = true;
@@ -342,12 +438,14 @@
     decoder.Decode();
     // Built only after Decode, when the headers and the parts it points to are complete.
     Report report(message, output);
+    const ReportSource source{message, report, output.Lines()};
     if (json)
-      PrintJson(message, report, output.Lines(), out);
+      PrintJson(source, fields, out);
     else
-      PrintText(message, report, output.Lines(), out);
+      PrintText(source, fields, out);
     // The extra lines would follow the JSON object and spoil it as a single document, so they
-    // belong to the text report alone.
+    // belong to the text report alone. They answer --extract and are no field of the report, so
+    // --fields does not suppress them.
     if (!extractDir.empty() && !json) {
       for (const TDecodedPart* a : report.attachments)
         if (!a->path.empty()) out << "Extracted: " << a->path << "\n";
